When the crypto library refuses a step in the middle of Encrypt or Decrypt, the AES core carries on as if nothing had happened. IsInitialised still returns true, and later calls continue from a chain block that no longer matches the data. MakeKey also keeps the previous key active when it rejects its arguments, although the header says that the core is then uninitialised. In both cases the core should end up uninitialised until MakeKey succeeds. A failed EncryptBlock should leave its output untouched, and lengths above 3 GiB should finish instead of looping forever.

The core has one way to tell a caller that something went wrong, which is IsInitialised. MakeKey, Encrypt, Decrypt and EncryptBlock all return void, and the header promises that an uninitialised core processes nothing. MakeKey already uses the flag for library failures: it clears m_initialised before it sets up the contexts. RunCfb and the argument checks at the top of MakeKey do not follow that convention, and that is the weakness I want to remove.

In RunCfb, a failing EVP_CipherInit_ex or EVP_CipherUpdate leads to a bare return. The chain block then keeps the value it had before the call, while part of the output may already be written. The core still counts as initialised, so the next call starts from that old chain block and processes the rest of the stream out of step. The caller has no means of finding out, because nothing it can query has changed.

The partial block at the end is worse off, because its failure does not even cause a return. EncryptBlock ignores the result of EVP_EncryptUpdate, and RunCfb then combines keystream with the input whether or not the library filled it. The result goes to the output, and when enciphering it also becomes the next chain block.

Take an Encrypt call of length 37 in which the single-block step fails. Under the present lines, the first 32 bytes are correct, the last 5 bytes come from a keystream block with no defined contents, m_chain takes that same block, and IsInitialised returns true. With the change, the call stops after the 32 bytes, bytes 32 to 36 of the output are not written, and IsInitialised returns false. Further Encrypt and Decrypt calls do nothing until MakeKey succeeds.

The simplest way to get there is the idiom that MakeKey already uses. RunCfb clears m_initialised once its own guard has passed and sets it again as its last statement, so any return in between leaves the core uninitialised. I prefer this to setting the flag at each failure point, because a return added later is then covered as well. It does mean that the partial block can no longer go through EncryptBlock, since that function does nothing while the flag is cleared. RunCfb therefore uses the ECB context m_block directly.

Returning a bool or throwing an exception would be more explicit, but neither fits here. A changed return type needs the header, and callers written against void functions would not look at the result anyway. An exception would be a new kind of outcome for code that today expects none. The flag is already public and documented, so using it consistently changes the least.

Both users of the library's update call need the same check, so I put it into one file-local helper, UpdateAll. It returns true only if every call returns 1 and the written count equals the number of bytes passed in. That second condition holds for CFB, which yields as many bytes as it takes, and for one 16-byte block through the padding-free ECB context. Comparing the count costs nothing and catches a library call that reports success but delivers less output than expected.

The loop over pieces moves into this helper, and its counter needs care. At present, done advances by kPiece, which is 1 << 30, even when the last piece is shorter. If whole is 0xC0000010, done reaches 0xC0000000, handles the remaining 16 bytes, and then wraps to 0 in uint32_t, so the loop starts over and never ends. Advancing by the actual piece size takes done to exactly 0xC0000010, and the loop finishes. A call that never returns cannot report its outcome either, so the correction belongs with this work.

EncryptBlock is const, so it cannot clear m_initialised, and making the flag mutable would mean changing the header. What it can do is behave like an uninitialised core, which leaves out alone. It runs the library on a scratch block and copies the result to out only on success. The extra 16-byte copy is negligible, and a successful call still delivers the same block.

MakeKey has a different gap. The checks on the pointers, the block size and the key length all return before m_initialised is cleared. If a core is keyed with 16 bytes and then receives a MakeKey call with key length 20, IsInitialised still returns true today and the core goes on with the 16-byte key. Clearing the flag before the checks makes the same sequence end with IsInitialised returning false, which is what the header states. A core that was never keyed behaves as before, since its flag starts out false.

Valid use should not notice any of this. Cipher.cpp passes its own key length together with CRijndael::kBlockSize and calls ResetChain, and a successful MakeKey still ends with an initialised core. ResetChain only copies the initial chain block, so it does not revive a core after a failure, and a caller has to call MakeKey again. I also do not promise that the output of a failed call is untouched: whole blocks may already be written, and in may be the same buffer as out. The comment at the top of the file should say so.

A test can pin down the rejected arguments directly: key with 16 bytes, call MakeKey with length 20, then check that IsInitialised is false and that Encrypt leaves its output buffer alone. It should also check that IsInitialised stays true after successful calls of length 5, 32 and 37, because RunCfb now clears the flag temporarily and each of these lengths takes a different path to the end. A library failure is hard to provoke through the public interface, so those branches probably have to be checked by reading. The same holds for lengths above 3 GiB, which need too much memory for an ordinary unit test.

@@ -3,6 +3,10 @@
  * runs of whole blocks, and one padding-free ECB encryptor for the trailing partial block. Both
  * directions share one chain block, so each Encrypt or Decrypt continues from where the last call
  * of either left off, until ResetChain restores the block given to MakeKey.
+ *
+ * When the library refuses a step of Encrypt or Decrypt, the core turns uninitialised, as after a
+ * failed MakeKey: later calls do nothing until MakeKey succeeds. The output of the call that
+ * failed may be incomplete. EncryptBlock is const, so it only leaves its output as it was.
  */
 #include "resources/Rijndael.h"
 
@@ -30,6 +34,23 @@
   }
 }
 
+// Passes length bytes through the context, which must yield as many bytes as it takes. True only
+// if the library accepts every piece and writes all of it.
+bool UpdateAll(EVP_CIPHER_CTX* context, const uint8_t* in, uint32_t length, uint8_t* out) {
+  // The library takes lengths as int: pieces well below its limit.
+  constexpr uint32_t kPiece = 1u << 30;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t n = length - done < kPiece ? length - done : kPiece;
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + done, &written, in + done, int(n)) != 1) return false;
+    if (written != int(n)) return false;
+    // By the size of this piece: a full kPiece could wrap past the end of uint32_t.
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CRijndael::ContextDeleter::operator()(evp_cipher_ctx_st* context) const {
@@ -42,12 +63,12 @@
 
 void CRijndael::MakeKey(const uint8_t* key, const uint8_t* chain, uint32_t keyLength,
                         uint32_t blockSize) {
+  // Cleared before the arguments are checked, so a rejected argument as well as a failure in any
+  // allocation or initialisation below leaves the core unusable, even if it held a key before.
+  m_initialised = false;
   if (key == nullptr || chain == nullptr || blockSize != kBlockSize) return;
   const EVP_CIPHER* cfb = CfbCipher(keyLength);
   if (cfb == nullptr) return;
-  // Cleared before the contexts are set up, so a failure in any allocation or initialisation below
-  // leaves the core unusable.
-  m_initialised = false;
   for (Context* context : {&m_cfb[kEncipher], &m_cfb[kDecipher], &m_block}) {
     if (*context == nullptr) context->reset(EVP_CIPHER_CTX_new());
     if (*context == nullptr) return;
@@ -68,8 +89,10 @@
 void CRijndael::ResetChain() { std::memcpy(m_chain, m_initialChain, kBlockSize); }
 
 void CRijndael::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-  int written = 0;
-  if (m_initialised) EVP_EncryptUpdate(m_block.get(), out, &written, in, int(kBlockSize));
+  if (!m_initialised) return;
+  // Through a scratch block, so a failure leaves out as it was, like an uninitialised core.
+  uint8_t block[kBlockSize];
+  if (UpdateAll(m_block.get(), in, kBlockSize, block)) std::memcpy(out, block, kBlockSize);
 }
 
 void CRijndael::Encrypt(const uint8_t* in, uint32_t length, uint8_t* out, int mode) {
@@ -82,12 +105,14 @@
 
 void CRijndael::RunCfb(const uint8_t* in, uint32_t length, uint8_t* out, Direction direction) {
   if (!m_initialised || in == nullptr || out == nullptr || length == 0) return;
+  // Cleared until the whole length is done, so every return on a library failure below leaves the
+  // core uninitialised and no later call continues from a chain that is out of step.
+  m_initialised = false;
   // The whole blocks in one call, from the current chain; the chain then
   // takes the last ciphertext block.
   const uint32_t whole = length - length % kBlockSize;
   if (whole > 0) {
     EVP_CIPHER_CTX* cfb = m_cfb[direction].get();
-    int written = 0;
     // Re-arms the context with the current chain as its IV, keeping the direction chosen in
     // MakeKey.
     if (EVP_CipherInit_ex(cfb, nullptr, nullptr, nullptr, m_chain, -1) != 1) return;
@@ -95,24 +120,21 @@
     // Deciphering saves the last ciphertext block before the loop, because in and out may be the
     // same buffer.
     if (direction == kDecipher) std::memcpy(last, in + whole - kBlockSize, kBlockSize);
-    // The library takes lengths as int: pieces well below its limit.
-    constexpr uint32_t kPiece = 1u << 30;
-    for (uint32_t done = 0; done < whole; done += kPiece) {
-      const uint32_t n = whole - done < kPiece ? whole - done : kPiece;
-      if (EVP_CipherUpdate(cfb, out + done, &written, in + done, int(n)) != 1) return;
-    }
+    if (!UpdateAll(cfb, in, whole, out)) return;
     std::memcpy(m_chain, direction == kDecipher ? last : out + whole - kBlockSize, kBlockSize);
   }
   // For length 37, whole is 32: two blocks go through the library and the chain becomes the second
-  // ciphertext block, then the 5 leftover bytes use one keystream block from EncryptBlock.
+  // ciphertext block, then the 5 leftover bytes use one keystream block from the ECB context.
   const uint32_t n = length - whole;
-  if (n == 0) return;
-  // The chain of a partial block is the zero-padded scratch block.
-  uint8_t block[kBlockSize] = {};
-  uint8_t keystream[kBlockSize];
-  std::memcpy(block, in + whole, n);
-  EncryptBlock(m_chain, keystream);
-  for (uint32_t i = 0; i < kBlockSize; ++i) keystream[i] ^= block[i];
-  std::memcpy(out + whole, keystream, n);
-  std::memcpy(m_chain, direction == kEncipher ? keystream : block, kBlockSize);
+  if (n > 0) {
+    uint8_t keystream[kBlockSize];
+    if (!UpdateAll(m_block.get(), m_chain, kBlockSize, keystream)) return;
+    // The chain of a partial block is the zero-padded scratch block.
+    uint8_t block[kBlockSize] = {};
+    std::memcpy(block, in + whole, n);
+    for (uint32_t i = 0; i < kBlockSize; ++i) keystream[i] ^= block[i];
+    std::memcpy(out + whole, keystream, n);
+    std::memcpy(m_chain, direction == kEncipher ? keystream : block, kBlockSize);
+  }
+  m_initialised = true;
 }
